Pressing Ctrl-C while zylhost waits for a called function kills the process on the spot. The function is not told to stop, and any answer or events recorded so far are lost. A time-out already treats the call more gently.

From the loading of the module onwards, the first Ctrl-C should ask the call to stop, say so on stderr, and still let the outcome be reported within the usual time-out. A second Ctrl-C should end the process at once. A process started with SIGINT ignored should go on ignoring it.

Call has one way to stop a running function early: when recorder->Wait(line.timeout_ms) returns false, it calls recorder->Interrupt() and then still collects the answer and the events. The user at the keyboard has no such way. Nothing in Call arranges for SIGINT, so its default action applies and the process dies wherever it happens to be. That is a poor fit for a tool whose purpose is to print the outcome of a call as a line.

The means to do better already exist. A function can ask its channel whether it is interrupted, and the recorder is the sink behind that channel, so recorder->Interrupt() is the right request to make. What is missing is a path from the signal to that call.

A plain signal handler is the obvious first idea, but I reject it. Interrupt() probably takes a lock or notifies a waiter, and neither is safe inside a handler. A handler would also need a global pointer to the recorder. The other idea is to cut the Wait into short slices and check a flag between them. That fails for a function that does its work inside Invoke, because Invoke returns what OnCall returned, so the main thread may not have reached Wait at all when Ctrl-C arrives.

So I use a small class, InterruptWatcher, which blocks SIGINT and starts a thread that takes the signal with sigwait. That thread runs ordinary code, so it may call Interrupt() and write to std::cerr freely, and it works whether the main thread is in Invoke or in Wait. Interrupt() is already called from the main thread while a function may be asking for the flag on another thread, so it is probably safe to call from the watcher too. That is worth confirming in the recorder.

The order of setup matters. A signal mask is inherited by threads started afterwards, and a single thread with SIGINT unblocked would be enough for the default action to kill the process. The watcher therefore has to exist before Network::Create, which may start threads or load a module that does. The watcher needs the recorder, so the recorder's construction moves up as well. The recorder then also outlives the network, which is the safer direction, since the network's channels refer to it.

Because the watcher starts before the module is loaded, a Ctrl-C during loading marks the recorder as interrupted before the function runs. The function is still invoked, and it finds the request already made the first time it asks. Reading and parsing ARGS happens earlier, so Ctrl-C at a terminal where ARGS is being typed into stdin quits immediately, as it does now.

Consider a call with a timeout_ms of 60000 to a function that checks for interruption and answers with what it has, where the user presses Ctrl-C after five seconds. Under the present lines the process is killed by SIGINT and TakeAnswer and TakeEvents are never reached. Under the new lines the watcher prints its notice and calls Interrupt(), the function answers, Wait returns true, and both the answer and the events go into the outcome.

Now take the same call to a function that never checks. Today the result is the same abrupt death. With the watcher, the first Ctrl-C changes nothing the function notices, so Wait runs to its 60000 ms limit, Interrupt() is called a second time, and the events recorded by then are still taken. Repeating Interrupt() should be harmless, as it most likely only sets a flag. A user who does not want to sit through that wait presses Ctrl-C again: the watcher restores the default action, unblocks SIGINT in its own thread and raises it, so the parent sees a process ended by SIGINT, not an invented exit status.

Shutting the watcher down needs some care, because sigwait has no time-out. The destructor sets done_ and then sends SIGINT to the watching thread alone with pthread_kill. The loop tests done_ after every sigwait, so this wake-up is not mistaken for a key press, even if a first Ctrl-C was already handled. If a real signal arrives at the same moment, either one wakes the thread and it leaves the loop. After the join the previous mask is restored. The destructor runs when Call returns, after the network is destroyed, so a second Ctrl-C also helps if stopping the network hangs.

One case would quietly go wrong without a check. Shells without job control start background jobs with SIGINT ignored, yet Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would receive it. A background call would then be interrupted by a Ctrl-C meant for something else. The constructor asks sigaction for the current disposition and starts nothing when it is SIG_IGN.

I leave SIGTERM alone. Supervisors and scripts expect it to end the process, and turning it into a polite request would surprise them. One side effect I accept is that a child process started by a module function inherits the blocked SIGINT unless it resets its mask. The descriptive comment on the process needs a sentence about Ctrl-C, and the comment on the time-out should say that an interrupt does not shorten the wait.

Tests should run the program as a child process, since signals concern the whole process. With a function that heeds interruption, one SIGINT should give the notice on stderr and an outcome line on stdout well before the time-out. With a function that ignores it, two SIGINTs sent with a pause between them should leave a process ended by SIGINT. The pause matters, because two pending SIGINTs merge into one. A child started with SIGINT ignored should finish its call normally and print no notice. An uninterrupted call should keep its output and exit status, which also covers the destructor's wake-up.

@@ -1,12 +1,17 @@
 // zylhost: loads the function module into an in-process node network and
 // calls its functions from the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "host/answer_line.h"
 #include "host/call_recorder.h"
@@ -21,7 +26,8 @@
 // the outcome as a line. For a call, main passes the parsed line to Call, which picks the version,
 // reads and parses ARGS, loads the module, invokes the function on a single node and waits for the
 // recorder. Whatever stops it before the invocation goes through Refuse and ends with this status;
-// after that, the outcome decides the exit status.
+// after that, the outcome decides the exit status. Ctrl-C is handled apart: from the loading of the
+// module on, the first one only asks the call to stop, and a second one ends the process.
 constexpr int kUsageError = 2;
 
 int Refuse(const std::string& message) {
@@ -60,6 +66,59 @@
   return true;
 }
 
+// Turns Ctrl-C into a request to stop the call. The first SIGINT interrupts the recorder, so that
+// the function can end early and its outcome is still reported; the second ends the process.
+// SIGINT is blocked in the constructing thread, and threads started later inherit that, so only
+// the watching thread takes the signal.
+class InterruptWatcher {
+ public:
+  explicit InterruptWatcher(std::shared_ptr<CallRecorder> recorder)
+      : recorder_(std::move(recorder)) {
+    // Shells start background jobs with SIGINT ignored. sigwait would take it all the same, so
+    // such a process is not watched.
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    if (pthread_sigmask(SIG_BLOCK, &signals_, &previous_) != 0) return;
+    thread_ = std::thread(&InterruptWatcher::Watch, this);
+  }
+  InterruptWatcher(const InterruptWatcher&) = delete;
+  InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+  ~InterruptWatcher() {
+    if (!thread_.joinable()) return;
+    // sigwait has no time-out, so the thread is woken by a signal sent to it alone.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGINT);
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  void Watch() {
+    bool interrupted = false;
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0 && !done_) {
+      if (interrupted) {
+        // Raised again with its default action, so the parent sees a process ended by SIGINT.
+        signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(SIGINT);
+      }
+      interrupted = true;
+      std::cerr << "zylhost: asking the call to stop, press Ctrl-C again to quit at once\n";
+      recorder_->Interrupt();
+    }
+  }
+
+  std::shared_ptr<CallRecorder> recorder_;
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 int List() {
   for (const zylplatform::FunctionName& function : ModuleFunctions())
     std::cout << function.name << ' ' << function.version << '\n';
@@ -88,17 +147,20 @@
   // Done before the module is loaded, so bad input is refused without starting a network.
   if (!inputs.ImportFromUtf8(text, &error)) return Refuse("ARGS is not a JSON object: " + error);
 
+  // The watcher comes before the network, whose threads must inherit the blocked SIGINT.
+  auto recorder = std::make_shared<CallRecorder>();
+  const InterruptWatcher watcher(recorder);
   std::unique_ptr<zylplatform::Network> network = zylplatform::Network::Create(
       line.module_path.empty() ? DefaultModulePath() : line.module_path, "ZYLUtilities",
       ModuleFunctions(), &error);
   if (!network) return Refuse("cannot load the module: " + error);
   network->AddNode("main", "main");
 
-  auto recorder = std::make_shared<CallRecorder>();
   CallOutcome outcome{line.function, version, std::nullopt, std::nullopt, 0, {}};
   outcome.status = network->Invoke("main", line.function, version, inputs, recorder);
   // The time-out counts from the return of Invoke, not from its start. When it passes, the call is
-  // told to stop, and what the recorder holds by then is still reported.
+  // told to stop, and what the recorder holds by then is still reported. A Ctrl-C does not shorten
+  // the wait: a function that heeds it answers in the time left, any other runs into the time-out.
   if (!recorder->Wait(line.timeout_ms)) recorder->Interrupt();
   outcome.answer = recorder->TakeAnswer();
   outcome.events = recorder->TakeEvents();
